The storage tests leave several promises of the storage headers unchecked. In the SQLite wrapper these are copying on bind, bindings that survive a reset, the open options for creating files, URI names and lock waits, nested or explicitly rolled back transactions, and moved statements. In the stored settings they are switching folders, the rules of the in-memory store and the per-thread reason for a failed write. For the data folder they are an empty HOME and choosing without touching the disk. Please add cases for these, so that a regression fails a storage test before it loses a player's data.

The storage headers state their contracts in comments, and code elsewhere in the program relies on them: the wrapper is shared by the stored settings, the leaderboard, the cloud JSON store and the room server's storage. A promise that no test exercises can be broken by a small cleanup without anyone noticing. I want each promise named in the task to have a case that fails when it is broken, and I want to get there without touching the program.

The first gap is binding. The header says that text and blobs are copied on bind, so the caller's buffers may change before the statement is stepped. A binding that merely kept the pointer works as long as the caller's buffer stays alive and unchanged. The new case therefore binds the text "before", overwrites the same string with "after!" and only then runs the INSERT. With a copy the row reads "before"; with a kept pointer it would most likely read "after!". Both strings have six characters, so the overwrite can reuse the same storage and the mistake would show as a wrong value.

The same case runs the INSERT again after reset() with nothing bound anew. The header says that reset() keeps the bindings and clearBindings() drops them, so both rows must hold the same text and blob. If reset() started clearing as well, the second row would be NULL, and its text would read as an empty string instead of "before".

Out-of-range parameter indexes belong next to this. For "SELECT ?1", index 0 and index 2 are both wrong, and SQLite refuses both. I check that the bind returns false and that at least one line is logged, but I do not pin the wording, because the header promises only that the line names the operation and SQLite's message. Binding index 1 afterwards still has to work. I also pin that run() answers false for a statement that yields a row, since a caller could otherwise discard a result without noticing.

Named parameters are checked today only with the colon form: ":a" gives 1, ":b" gives 2 and ":missing" gives 0. The header also lists "@key", "$key" and "?NNN". For "SELECT @a, $b, ?7" the expected indexes are 1, 2 and 7, and ":a" must give 0, because the prefix is part of the name.

The open options matter because they decide whether a mistyped path silently becomes a new, empty database. With create set to false, opening a missing file must fail and leave nothing on disk. With readOnly set, the same must hold although create keeps its default of true, which is the combination the header singles out as ignored. Once the file exists, create set to false must still allow writing, while a read-only connection must refuse an INSERT and still read the one row that is there.

For the uri option I use a name inside a temporary folder with mode=memory. If the option were ignored, SQLite would take the whole string as a relative path through a folder called "file:", and the open would fail. This is better than a bare name, which would leave an oddly named file in the working directory when the test fails. When the option works, a table can be created and no file appears at the path.

Opening a second file on the same Database has to close the first connection. Checking only that the new file is in use would miss a leaked connection, so the case leaves a write transaction open on the first file before it opens the second. Another connection with a busy timeout of 0 must then be able to take the write lock on the first file at once. If the old connection leaked, that attempt would fail as locked.

The existing transaction case covers a guard that rolls back in its destructor and one that commits. It does not cover a guard constructed while a transaction is already open. Its BEGIN fails, active() is false, and the header says that the guard then does nothing. If its destructor rolled back anyway, it would undo the outer work: the new case inserts one row, lets the inner guard go and commits the outer one, so the count must be 1 and not 0. An explicit rollback() needs a similar check, because a row inserted after it must survive the guard's destructor.

For locking I use two connections to one file. While the first holds the write lock with an uncommitted row, the second, with busyTimeoutMs at 0, must fail in beginImmediate() with a message containing "locked", stay outside any transaction and count 0 rows. After the commit it counts 1 and can take the lock itself. A timeout of 0 keeps the test fast and free of sleeps; measuring a longer wait would make it depend on the machine's load.

MovedDatabaseKeepsItsConnection covers only the database, while Statement has both a move constructor and a move assignment. I move a bound statement twice, the second time onto a live statement, and check that each source is invalid and that the SQL and the binding arrive. I run the query only at the end, so the case does not depend on what a one-value query does to bindings.

On the settings side, opening another folder must change which file is in use without mixing values, and returning to the first folder must find its own value again. Closing must report no file, and the next close must drop what the memory store held. The memory store also deserves the rules of the file: an empty key, an empty value that counts as present, replacement, and keys that differ in case. Its writes answer false in every one of these steps, because they are not durable. The synchronous level should return to -1 once the file is closed, which today is checked only before an open.

lastWriteError() is documented per thread, so I let a worker fail a delete after the main thread's write has succeeded and the file has been closed. The worker must see "no settings file is open" while the main thread still sees an empty string. A single shared variable would give the worker's reason to both. This case starts a thread, so I put it after the worker-thread test: the helper that forks processes asks to be called before any thread starts, and an earlier position could break that when all cases share one process.

For the data folder, an environment whose only variable is an empty HOME must give no folder at all, like the present "nothing at all" case. If the empty value were taken literally, the result would be a path such as .local/share/snakes3d relative to the working directory or at the root. Separately, chooseDataDir() must leave the disk alone and prepareDataDir() must make the folder. systemEnv() must tell an empty variable from an unset one, and ensureDataDir() must work without an error pointer. I considered sharing one large table of cases across all of this, but the steps differ too much, so separate tests with a small row-counting helper stay easier to read.

@@ -47,6 +47,12 @@
 };
 
 // ------------------------------------------------------------- the wrapper
+
+// The number of rows in the table, or nothing when the query fails.
+std::optional<int64_t> rowCount(sqlite::Database& db, const std::string& table) {
+  sqlite::Statement count = db.prepare("SELECT count(*) FROM " + table);
+  return sqlite::queryInt64(count);
+}
 
 TEST(SqliteWrapper, BindsStepsAndReadsColumns) {
   sqlite::Database db;
@@ -89,6 +95,68 @@
   EXPECT_EQ(select.step(), sqlite::StepResult::Done);
 }
 
+TEST(SqliteWrapper, BoundValuesAreCopiedAndKeptByAReset) {
+  sqlite::Database db;
+  ASSERT_TRUE(db.open(":memory:"));
+  ASSERT_TRUE(db.exec("CREATE TABLE t (s TEXT, b BLOB)"));
+  sqlite::Statement insert = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+  std::string text = "before";
+  std::vector<std::byte> blob(16, std::byte{7});
+  EXPECT_TRUE(insert.bindText(1, text));
+  EXPECT_TRUE(insert.bindBlob(2, blob));
+  // The new contents have the old lengths, so they can land in the same storage. A binding that
+  // only kept the pointer would then store them instead of the bound values.
+  text.assign("after!");
+  blob.assign(16, std::byte{9});
+  EXPECT_TRUE(insert.run());
+  // Nothing is bound again, so the second row shows what reset alone leaves in place.
+  insert.reset();
+  EXPECT_TRUE(insert.run());
+
+  sqlite::Statement select = db.prepare("SELECT s, b FROM t ORDER BY rowid");
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(select.step(), sqlite::StepResult::Row) << row;
+    EXPECT_EQ(select.columnText(0), "before") << row;
+    EXPECT_EQ(select.columnBlob(1), std::vector<std::byte>(16, std::byte{7})) << row;
+  }
+  EXPECT_EQ(select.step(), sqlite::StepResult::Done);
+}
+
+TEST(SqliteWrapper, MisuseOfAStatementIsReported) {
+  sqlite::Database db;
+  ASSERT_TRUE(db.open(":memory:"));
+  sqlite::Statement query = db.prepare("SELECT ?1");
+  log::LogCapture capture;
+  // Parameters count from 1, so both neighbours of the only one are out of range.
+  EXPECT_FALSE(query.bindText(0, "x"));
+  EXPECT_FALSE(query.bindInt64(2, 1));
+  EXPECT_FALSE(capture.lines().empty());
+  // The refused bindings leave the statement usable.
+  EXPECT_TRUE(query.bindText(1, "x"));
+  EXPECT_EQ(sqlite::queryText(query), "x");
+  // run() is for statements without results, so a row is an answer the caller would lose.
+  sqlite::Statement yieldsARow = db.prepare("SELECT 1");
+  EXPECT_FALSE(yieldsARow.run());
+}
+
+TEST(SqliteWrapper, RowIdsAndChangeCountsFollowTheLastStatement) {
+  sqlite::Database db;
+  ASSERT_TRUE(db.open(":memory:"));
+  ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)"));
+  sqlite::Statement insert = db.prepare("INSERT INTO t (v) VALUES (?1)");
+  for (int i = 1; i <= 3; ++i) {
+    insert.reset();
+    EXPECT_TRUE(insert.bindInt64(1, i * 10));
+    EXPECT_TRUE(insert.run());
+    EXPECT_EQ(db.lastInsertRowId(), i);
+  }
+  EXPECT_TRUE(db.exec("UPDATE t SET v = 0 WHERE id > 1"));
+  EXPECT_EQ(db.changes(), 2);
+  // An update that matches nothing succeeds, and only the count tells.
+  EXPECT_TRUE(db.exec("UPDATE t SET v = 0 WHERE id > 99"));
+  EXPECT_EQ(db.changes(), 0);
+}
+
 TEST(SqliteWrapper, NamedParametersAndOneValueQueries) {
   sqlite::Database db;
   ASSERT_TRUE(db.open(":memory:"));
@@ -98,6 +166,14 @@
   EXPECT_EQ(query.parameterIndex(":b"), 2);
   // SQLite numbers parameters from 1, which leaves 0 free to mean that the name does not occur.
   EXPECT_EQ(query.parameterIndex(":missing"), 0);
+  // The prefix is part of the name, so ":a" does not find "@a". A numbered parameter has the index
+  // it is written with, whatever comes before it.
+  sqlite::Statement spelled = db.prepare("SELECT @a, $b, ?7");
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(spelled.parameterIndex("@a"), 1);
+  EXPECT_EQ(spelled.parameterIndex("$b"), 2);
+  EXPECT_EQ(spelled.parameterIndex("?7"), 7);
+  EXPECT_EQ(spelled.parameterIndex(":a"), 0);
   query.bindText(1, "x");
   query.bindText(2, "y");
   EXPECT_EQ(sqlite::queryText(query), "x-y");
@@ -149,6 +225,60 @@
   EXPECT_TRUE(capture.contains("sqlite: open of"));
 }
 
+TEST(SqliteWrapper, OpenOptionsDecideWhetherAFileIsMadeAndWritten) {
+  TempDir dir;
+  const fs::path file = dir.path() / "x.db";
+  log::LogCapture capture;
+  sqlite::Database db;
+  EXPECT_FALSE(db.open(file, {.create = false}));
+  // create keeps its default of true here and has to be ignored.
+  EXPECT_FALSE(db.open(file, {.readOnly = true}));
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(db.open(file));
+  EXPECT_EQ(db.file(), file);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)"));
+  // Not creating the file does not mean not writing to it.
+  ASSERT_TRUE(db.open(file, {.create = false}));
+  EXPECT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(db.open(file, {.readOnly = true}));
+  EXPECT_FALSE(db.exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(rowCount(db, "t"), 1);
+}
+
+TEST(SqliteWrapper, AUriNameIsReadWithItsParameters) {
+  TempDir dir;
+  const fs::path file = dir.path() / "named.db";
+  sqlite::Database db;
+  // Taken as a plain path, this name would lead through a missing folder called "file:" and the
+  // open would fail.
+  ASSERT_TRUE(db.open("file:" + file.string() + "?mode=memory", {.uri = true}));
+  EXPECT_TRUE(db.exec("CREATE TABLE t (v INTEGER)"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(SqliteWrapper, OpeningAgainLetsGoOfTheEarlierFile) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first.db";
+  const fs::path second = dir.path() / "second.db";
+  sqlite::Database db;
+  ASSERT_TRUE(db.open(first));
+  ASSERT_TRUE(db.exec("CREATE TABLE one (v INTEGER)"));
+  // The write lock is still held when the second file is opened, so a connection that was left
+  // behind would keep the first file locked.
+  ASSERT_TRUE(db.beginImmediate());
+  ASSERT_TRUE(db.open(second));
+  EXPECT_EQ(db.file(), second);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_FALSE(db.prepare("SELECT v FROM one").valid());
+
+  sqlite::Database other;
+  ASSERT_TRUE(other.open(first, {.busyTimeoutMs = 0}));
+  EXPECT_TRUE(other.beginImmediate());
+  EXPECT_TRUE(other.rollback());
+}
+
 TEST(SqliteWrapper, TransactionRollsBackUnlessCommitted) {
   sqlite::Database db;
   ASSERT_TRUE(db.open(":memory:"));
@@ -174,6 +304,68 @@
   EXPECT_EQ(sqlite::queryInt64(count), 1);
 }
 
+TEST(SqliteWrapper, AGuardInsideATransactionLeavesItAlone) {
+  sqlite::Database db;
+  ASSERT_TRUE(db.open(":memory:"));
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)"));
+  sqlite::Transaction outer(db);
+  ASSERT_TRUE(outer.active());
+  EXPECT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+  {
+    // SQLite has no nested BEGIN, so this guard owns nothing. Its destructor must not roll back
+    // the transaction that belongs to the outer one.
+    sqlite::Transaction inner(db);
+    EXPECT_FALSE(inner.active());
+  }
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(rowCount(db, "t"), 1);
+}
+
+TEST(SqliteWrapper, AnExplicitRollbackEndsTheTransaction) {
+  sqlite::Database db;
+  ASSERT_TRUE(db.open(":memory:"));
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)"));
+  {
+    sqlite::Transaction transaction(db);
+    EXPECT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+    transaction.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    // This row is written outside the transaction, so the destructor has no claim on it.
+    EXPECT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
+  }
+  EXPECT_EQ(rowCount(db, "t"), 1);
+  // The same by hand, without a guard.
+  ASSERT_TRUE(db.begin());
+  EXPECT_TRUE(db.exec("DELETE FROM t"));
+  EXPECT_TRUE(db.rollback());
+  EXPECT_EQ(rowCount(db, "t"), 1);
+}
+
+TEST(SqliteWrapper, AWriterHoldsOffOtherConnectionsUntilItCommits) {
+  TempDir dir;
+  const fs::path file = dir.path() / "shared.db";
+  sqlite::Database writer;
+  ASSERT_TRUE(writer.open(file));
+  ASSERT_TRUE(writer.exec("CREATE TABLE t (v INTEGER)"));
+  sqlite::Database other;
+  // Without a timeout the lock is refused at once, so the test does not have to wait.
+  ASSERT_TRUE(other.open(file, {.busyTimeoutMs = 0}));
+
+  ASSERT_TRUE(writer.beginImmediate());
+  EXPECT_TRUE(writer.exec("INSERT INTO t VALUES (1)"));
+  EXPECT_FALSE(other.beginImmediate());
+  EXPECT_NE(other.lastError().find("locked"), std::string::npos) << other.lastError();
+  EXPECT_FALSE(other.inTransaction());
+  // Reading is still allowed and shows the state before the open transaction.
+  EXPECT_EQ(rowCount(other, "t"), 0);
+
+  EXPECT_TRUE(writer.commit());
+  EXPECT_EQ(rowCount(other, "t"), 1);
+  EXPECT_TRUE(other.beginImmediate());
+  EXPECT_TRUE(other.rollback());
+}
+
 TEST(SqliteWrapper, MovedDatabaseKeepsItsConnection) {
   sqlite::Database a;
   ASSERT_TRUE(a.open(":memory:"));
@@ -183,6 +375,21 @@
   // An in-memory database lives only as long as its connection. Finding table t through b
   // therefore shows that the connection itself moved and was not opened anew.
   EXPECT_TRUE(b.exec("INSERT INTO t VALUES (1)"));
+}
+
+TEST(SqliteWrapper, MovedStatementKeepsItsSqlAndBindings) {
+  sqlite::Database db;
+  ASSERT_TRUE(db.open(":memory:"));
+  sqlite::Statement a = db.prepare("SELECT ?1");
+  EXPECT_TRUE(a.bindText(1, "kept"));
+  sqlite::Statement b = std::move(a);
+  EXPECT_FALSE(a.valid());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+  EXPECT_EQ(b.sql(), "SELECT ?1");
+  // The target of the assignment already holds a statement, which has to give way.
+  sqlite::Statement c = db.prepare("SELECT 2");
+  c = std::move(b);
+  EXPECT_FALSE(b.valid());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+  EXPECT_EQ(sqlite::queryText(c), "kept");
 }
 
 // ---------------------------------------------------------- stored settings
@@ -312,6 +519,45 @@
   // Values written before the open are not carried over into the file, so a caller that needs them
   // kept has to open the store first.
   EXPECT_FALSE(StoredSettings::has("early"));
+}
+
+TEST_F(StoredSettingsTest, EachFolderKeepsItsOwnValues) {
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  ASSERT_TRUE(storage::openStoredSettings(first));
+  EXPECT_TRUE(StoredSettings::setString("k", "one"));
+  // The first file is not closed by hand; opening the second has to do that.
+  ASSERT_TRUE(storage::openStoredSettings(second));
+  EXPECT_EQ(storage::storedSettingsFile(), second / "settings.db");
+  EXPECT_FALSE(StoredSettings::has("k"));
+  EXPECT_TRUE(StoredSettings::setString("k", "two"));
+  ASSERT_TRUE(storage::openStoredSettings(first));
+  EXPECT_EQ(StoredSettings::getString("k"), "one");
+}
+
+TEST_F(StoredSettingsTest, ClosingLeavesNeitherAFileNorMemoryValues) {
+  ASSERT_TRUE(storage::openStoredSettings(dir.path()));
+  storage::closeStoredSettings();
+  EXPECT_FALSE(storage::storedSettingsPersistent());
+  EXPECT_EQ(storage::storedSettingsFile(), fs::path());
+  EXPECT_FALSE(StoredSettings::setString("k", "v"));
+  EXPECT_TRUE(StoredSettings::has("k"));
+  // Closing again, with only the memory store in use, starts that one afresh too.
+  storage::closeStoredSettings();
+  EXPECT_FALSE(StoredSettings::has("k"));
+}
+
+TEST_F(StoredSettingsTest, TheMemoryStoreFollowsTheRulesOfTheFile) {
+  // Every write answers false because it is not durable, yet it takes effect.
+  EXPECT_FALSE(StoredSettings::setString("", "the empty key"));
+  EXPECT_FALSE(StoredSettings::setString("empty", ""));
+  EXPECT_FALSE(StoredSettings::setString("k", "one"));
+  EXPECT_FALSE(StoredSettings::setString("k", "two"));  // replaces
+  EXPECT_EQ(StoredSettings::getString(""), "the empty key");
+  EXPECT_TRUE(StoredSettings::has("empty"));
+  EXPECT_EQ(StoredSettings::getString("empty", "fallback"), "");
+  EXPECT_EQ(StoredSettings::getString("k"), "two");
+  EXPECT_FALSE(StoredSettings::has("K"));
 }
 
 // ------------------------------------------------- damaged and special files
@@ -514,6 +760,9 @@
   ASSERT_TRUE(storage::openStoredSettings(dir.path()));
   // 2 is FULL: the journal and the file are synced before a commit returns.
   EXPECT_GE(storage::storedSettingsSynchronous(), 2);
+  // The level belongs to the open connection and must not outlive it.
+  storage::closeStoredSettings();
+  EXPECT_EQ(storage::storedSettingsSynchronous(), -1) << "closed again";
 }
 
 // Runs `child` in `count` forked processes released together; answers their
@@ -623,6 +872,31 @@
   }
 }
 
+// This starts a thread, so it stays below the cases that fork.
+TEST_F(StoredSettingsTest, TheLastWriteErrorBelongsToTheThreadThatWrote) {
+  ASSERT_TRUE(storage::openStoredSettings(dir.path()));
+  EXPECT_TRUE(StoredSettings::setString("a", "1"));
+  storage::closeStoredSettings();
+  std::string workerError;
+  std::thread worker([&workerError] {
+    StoredSettings::deleteKey("a");
+    workerError = StoredSettings::lastWriteError();
+  });
+  worker.join();
+  EXPECT_EQ(workerError, "no settings file is open");
+  // The last write of this thread succeeded, whatever happened on the other one since.
+  EXPECT_EQ(StoredSettings::lastWriteError(), "");
+
+  // A delete sets and clears the reason just as setString does.
+  EXPECT_FALSE(StoredSettings::deleteKey("a"));
+  EXPECT_EQ(StoredSettings::lastWriteError(), "no settings file is open");
+  ASSERT_TRUE(storage::openStoredSettings(dir.path()));
+  EXPECT_TRUE(StoredSettings::deleteKey("absent"));
+  EXPECT_EQ(StoredSettings::lastWriteError(), "");
+  // Both deletes of "a" were made with the file closed, so the file still has it.
+  EXPECT_EQ(StoredSettings::getString("a"), "1");
+}
+
 // --------------------------------------------------------------- data folder
 
 storage::EnvLookup envOf(std::map<std::string, std::string> values) {
@@ -676,6 +950,7 @@
        "/home/p/.local/share/snakes3d",
        storage::DataDirSource::Home},
       {"nothing at all", std::nullopt, {}, "", storage::DataDirSource::None},
+      {"an empty HOME is unset", std::nullopt, {{"HOME", ""}}, "", storage::DataDirSource::None},
   };
   for (const Case& c : cases) {
     storage::DataDirChoice choice = storage::chooseDataDir(c.commandLine, envOf(c.env));
@@ -708,6 +983,26 @@
   EXPECT_TRUE(capture.contains("chosen by SNAKES3D_DATA_DIR"));
 }
 
+TEST(DataDir, ChoosingLeavesTheDiskAloneAndPreparingMakesTheFolder) {
+  TempDir dir;
+  const std::string folder = (dir.path() / "p" / "later").string();
+  EXPECT_EQ(storage::chooseDataDir(folder, envOf({})).path, fs::path(folder));
+  EXPECT_FALSE(fs::exists(dir.path() / "p"));
+  EXPECT_TRUE(storage::prepareDataDir(folder, envOf({})).has_value());
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The reason is optional: without a place to put it the answer is the same.
+  writeFile(dir.path() / "file", "x");
+  EXPECT_FALSE(storage::ensureDataDir(dir.path() / "file"));
+}
+
+TEST(DataDir, SystemEnvTellsAnEmptyVariableFromAnUnsetOne) {
+  const char* name = "SNAKES3D_STORAGE_TEST_VARIABLE";
+  ::setenv(name, "", 1);
+  EXPECT_EQ(storage::systemEnv(name), "");
+  ::unsetenv(name);
+  EXPECT_EQ(storage::systemEnv(name), std::nullopt);
+}
+
 TEST(DataDir, EnsureCreatesParentsAndReportsWhyItCannot) {
   TempDir dir;
   std::string why;
